When islands.dat cannot be read, the reason handed to the caller only names the island, as in "Island_1 is damaged". Which value was at fault appears only in a separate warning. A size key that is absent, or of another type, is even reported as size 0, which is nowhere in the file.

The reason for a missing or damaged island should say what was found: the offending size, count, position or absent key. The warnings for refused islands should carry the same detail. Which files are accepted must not change, and shape parameters are still just dropped.

readIslandRecords has an out parameter, reason, that exists to explain a refused file. For a bad island it currently gets the prefix plus " is damaged", and nothing else. The checks inside readIslandRecord know exactly what is wrong, but they pass that only to GRELK_WARN and then return a plain false. The island manager calls readIslandRecords with such a string, and the fuzz harness does too, so both get less than the code already knew.

The cause is the bool return. readPositionList has four ways to fail and readIslandRecord adds two of its own, for the middle and the size. By the time readIslandRecords sees the result, all six look the same. The explanation has to travel up beside the bool, and a string reference does that in the same style as the existing reason parameter.

The header declares readIslandRecord with three parameters, and that signature has to stay. I therefore give the checking work to an internal function, readCheckedRecord, which has a fourth parameter called fault. readIslandRecord becomes a thin wrapper that discards the fault, while readIslandRecords calls the internal function directly. Both go through the same checks, so they cannot come to disagree about what a valid island is.

I considered having readIslandRecords inspect the record after a failure and work out the cause itself. That would duplicate the checks, and it could not work reliably, because a refused record may be only partly filled. A missing list entry, for example, leaves a shorter vector behind and no trace of the count it falls short of. The check that fails is the right place to word the fault.

To keep the warning and the fault from drifting apart, a small helper called refuse logs the text, stores it in fault and returns false. Each failing check then ends in one return statement. The warning keeps its "Island " plus prefix beginning, and the fault omits that part because readIslandRecords puts the prefix in front anyway. Numbers go through std::to_string, which writes these integers in plain decimal.

Take a numbered Island_1 whose Islandsize is 7. Today the log gets "Island Island_1: Islandsize 7 is no size the game makes for a numbered island", and reason is "Island_1 is damaged". With the new lines the warning is identical, and reason becomes "Island_1 is damaged: Islandsize 7 is no size the game makes for a numbered island". The old text stays at the front, so a search for "Island_1 is damaged" still matches.

The size needs more care than the other values. An absent Islandsize reads as 0, and so does one stored with another type, because readOrDefault falls back to the default in both cases. The present message then says "Islandsize 0", and someone who looks for that 0 in the file does not find it. Passing this wording up unchanged would spread a misleading statement, so I want it completed first.

readOrDefault returns true when the stored value was used, and the present code ignores that result. I keep it in sizeStored and combine it with containsKey. If the key is absent, the message ends with "; the key is missing and reads as 0". If it is present but not an int32, the message ends with "; the stored value is no int32 and reads as 0". A genuine int32 0 gets neither ending, so the three cases can be told apart.

Positions have a similar gap. "is not a position" does not say whether a coordinate is NaN or infinite, or which one it is. GrelkVector already has a stream operator that prints x, y and z in brackets, so describePosition uses that. A middle with an infinite x and zeros elsewhere would read "its middle is not a position: [inf,0,0]". The fourth component is not printed, which is fine because isFinite does not look at it either.

For a missing list entry, I add what the count claims. With NumSpawnPoints at 3 and the last entry absent, the fault is "Island_1/NumSpawnPoints_2 is missing, though NumSpawnPoints says 3". That tells the reader that either the entry was lost or the count is wrong. The prefix appears twice in the full reason, because the indexed key contains it. I accept that, since it is the literal key to look for in the file.

The missing-island branch in readIslandRecords has its own imprecision. It tests only for MiddlePos, so an island whose other keys are intact is still called missing. The reason now adds that there is no MiddlePos and what NumIslands says. For a count of 3 without Island_1/MiddlePos, it reads "Island_1 is missing: there is no MiddlePos, though NumIslands says 3". This branch logs no warning of its own today, and I leave it that way because the caller receives the reason.

I keep stopping at the first bad island. Collecting every fault would suit someone repairing a file by hand, but the reason could then grow with the number of islands, and partly read lists would be held for longer. One precise fault is enough to explain why the file was refused. The limits and the order of the checks stay as they are, so the set of accepted files is the same.

Shape parameters stay outside this path. readShapeParameter returns 0 for an unusable value and the island still reads successfully, so there is no refusal to explain. A value of the wrong type inside a position list also keeps its present treatment: getOr supplies the default vector, which is finite and passes. Changing that would alter which files load, and that is a separate decision.

Tests should build a DataMap with a valid Island_0 and a broken Island_1, call readIslandRecords, and check that it returns false, that records is empty, and that reason begins with "Island_1 is damaged: " and names the faulty key. The size deserves three cases: absent, stored as a uint32, and a real int32 0. One more case should drop a counted spawn position and another should drop MiddlePos. Any existing check that compares the whole reason for equality would need the longer text, so that should be checked as well.

@@ -3,13 +3,16 @@
  * it. readIslandRecords walks the counted islands and hands each prefix to readIslandRecord, which
  * checks the middle and the size, then the two position lists, then the shape parameters. A bad
  * middle, size or list fails the island and with it the whole read, while a bad shape parameter is
- * only dropped. Writing goes through the same key names, so a name changed here no longer finds
+ * only dropped. The check that refuses an island logs what it found and hands the same words up,
+ * so that the reason readIslandRecords gives says which value is at fault and not just which
+ * island. Writing goes through the same key names, so a name changed here no longer finds
  * its value in existing files.
  */
 #include "game/world/IslandRecord.h"
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "framework/platform/Logging.h"
 #include "framework/data/DataMap.h"
@@ -34,12 +37,29 @@
 
 bool isFinite(const Vector4d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The coordinates as "[x,y,z]", which shows the one that is infinite or not a number.
+std::string describePosition(const Vector4d& p) {
+  std::ostringstream text;
+  text << p;
+  return text.str();
+}
+
+// Logs why an island is refused and keeps the same words in fault for the caller. The fault leaves
+// the island's prefix out, because the caller puts it in front. Always false, so that a failed
+// check can return it.
+bool refuse(const std::string& prefix, const std::string& why, std::string& fault) {
+  GRELK_WARN("Island " << prefix << ": " << why);
+  fault = why;
+  return false;
+}
+
 // Reads a counted list of at most `most` positions. The count is checked
 // against the entries the map holds before anything is allocated, and
 // every counted entry must be there and a position: a file the game wrote
-// always has them, so a gap means the file was cut short.
+// always has them, so a gap means the file was cut short. After a false
+// return, fault says which of these failed.
 bool readPositionList(const DataMap& map, const std::string& prefix, const std::string& key,
-                      std::vector<Vector4d>& out, std::size_t most) {
+                      std::vector<Vector4d>& out, std::size_t most, std::string& fault) {
   std::uint32_t count = 0;
   // A list whose count key is absent reads as empty and is accepted; only entries that are counted
   // can be missing.
@@ -47,26 +67,25 @@
   // This bound comes before the reserve below, so a corrupt count such as 4000000000 cannot ask
   // for that much memory.
   if (count > map.size()) {
-    GRELK_WARN("Island " << prefix << ": " << key << " says " << count << ", more than the file holds");
-    return false;
+    return refuse(prefix, key + " says " + std::to_string(count) + ", more than the file holds", fault);
   }
   if (count > most) {
-    GRELK_WARN("Island " << prefix << ": " << key << " says " << count << ", more than the island can have ("
-                         << most << ")");
-    return false;
+    return refuse(prefix,
+                  key + " says " + std::to_string(count) + ", more than the island can have (" +
+                      std::to_string(most) + ")",
+                  fault);
   }
   out.clear();
   out.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string indexed = framework::data::makeIndexedKey(prefix, key, static_cast<int>(i));
     if (!map.contains(indexed)) {
-      GRELK_WARN("Island " << prefix << ": " << indexed << " is missing");
-      return false;
+      // Either the entry was lost or the count is wrong, so the words give both.
+      return refuse(prefix, indexed + " is missing, though " + key + " says " + std::to_string(count), fault);
     }
     out.push_back(map.getOr<Vector4d>(indexed, Vector4d()));
     if (!isFinite(out.back())) {
-      GRELK_WARN("Island " << prefix << ": " << indexed << " is not a position");
-      return false;
+      return refuse(prefix, indexed + " is not a position: " + describePosition(out.back()), fault);
     }
   }
   return true;
@@ -119,36 +138,63 @@
   return buffer;
 }
 
-// The record is reset first, so nothing from an earlier read survives. After a false return it may
-// be partly filled and must not be used. The number is taken as it stands, without a range check.
-bool readIslandRecord(const DataMap& map, const std::string& prefix, IslandRecord& record) {
+namespace {
+
+// The words for a size that isIslandSize refuses. `stored` tells whether the size came from the
+// file. A size that is absent or of another type reads as 0, and the words say so, because a
+// reader would look for that 0 in the file in vain.
+std::string describeRefusedSize(const DataMap& map, const std::string& prefix, const IslandRecord& record,
+                                bool stored) {
+  std::string why = std::string(kSize) + " " + std::to_string(record.size) +
+                    " is no size the game makes for a" + (record.random ? " random" : " numbered") +
+                    " island";
+  if (!map.containsKey(prefix, kSize)) {
+    why += "; the key is missing and reads as 0";
+  } else if (!stored) {
+    why += "; the stored value is no int32 and reads as 0";
+  }
+  return why;
+}
+
+// Reads and checks one island for both public readers. The record is reset first, so nothing from
+// an earlier read survives. After a false return it may be partly filled and must not be used, and
+// fault says what the failed check found; a true return leaves fault alone. The number is taken as
+// it stands, without a range check.
+bool readCheckedRecord(const DataMap& map, const std::string& prefix, IslandRecord& record,
+                       std::string& fault) {
   record = IslandRecord();
   map.readOrDefault(prefix, kMiddle, record.middle, Vector4d());
   map.readOrDefault(prefix, kNumber, record.number, 0);
   // A missing size becomes 0, which isIslandSize refuses, so this key is in effect required. The
   // check also has to come before the renew points, whose limit is worked out from the size.
-  map.readOrDefault(prefix, kSize, record.size, 0);
+  const bool sizeStored = map.readOrDefault(prefix, kSize, record.size, 0);
   map.readOrDefault(prefix, kRandom, record.random, false);
   if (!isFinite(record.middle)) {
-    GRELK_WARN("Island " << prefix << ": its middle is not a position");
-    return false;
+    return refuse(prefix, "its middle is not a position: " + describePosition(record.middle), fault);
   }
   // An odd size lost half a cell, and 0 or less made no island at all.
   if (!isIslandSize(record.size, record.random)) {
-    GRELK_WARN("Island " << prefix << ": " << kSize << " " << record.size << " is no size the game makes for a"
-                         << (record.random ? " random" : " numbered") << " island");
-    return false;
+    return refuse(prefix, describeRefusedSize(map, prefix, record, sizeStored), fault);
   }
   // Spawn positions are bounded by what the file holds; renew points also
   // by the island's area, since the mesher looks them up for every vertex.
-  if (!readPositionList(map, prefix, kSpawnPoints, record.spawnPositions, map.size()) ||
-      !readPositionList(map, prefix, kRenewPoints, record.renewPoints, mostRenewPoints(record.size))) {
+  if (!readPositionList(map, prefix, kSpawnPoints, record.spawnPositions, map.size(), fault) ||
+      !readPositionList(map, prefix, kRenewPoints, record.renewPoints, mostRenewPoints(record.size), fault)) {
     return false;
   }
   record.octaves = readShapeParameter(map, prefix, kOctaves, isUsableOctaveCount);
   record.persistence = readShapeParameter(map, prefix, kPersistence, isUsablePersistence);
   record.scale = readShapeParameter(map, prefix, kScale, isUsableScale);
   return true;
+}
+
+}  // namespace
+
+// The fault is dropped here: it has been logged already, and this caller asks only whether the
+// island can be used.
+bool readIslandRecord(const DataMap& map, const std::string& prefix, IslandRecord& record) {
+  std::string fault;
+  return readCheckedRecord(map, prefix, record, fault);
 }
 
 void writeIslandRecord(DataMap& map, const std::string& prefix, const IslandRecord& record) {
@@ -165,7 +211,8 @@
 
 // Everything is read into a local vector and moved out only after the last island has passed. With
 // a count of 3 and a damaged Island_1, the caller gets false and an empty list, not Island_0
-// alone.
+// alone. The reason names the first bad island and what was found there, for example "Island_1 is
+// damaged: Islandsize 7 is no size the game makes for a numbered island".
 bool readIslandRecords(const DataMap& map, std::vector<IslandRecord>& records, std::string& reason) {
   records.clear();
   std::uint32_t count = 0;
@@ -180,11 +227,13 @@
     // readIslandRecord would take an absent middle for the default vector, so a missing island has
     // to be noticed here.
     if (!map.containsKey(prefix, kMiddle)) {
-      reason = prefix + " is missing";
+      reason = prefix + " is missing: there is no " + kMiddle + ", though " + kNumIslandsKey + " says " +
+               std::to_string(count);
       return false;
     }
-    if (!readIslandRecord(map, prefix, read[i])) {
-      reason = prefix + " is damaged";
+    std::string fault;
+    if (!readCheckedRecord(map, prefix, read[i], fault)) {
+      reason = prefix + " is damaged: " + fault;
       return false;
     }
   }
